The throughput benchmarks measure only the synthetic text that the program makes for itself, and profiles to Simplified read a machine conversion of it. Real books have other vocabulary and markup, so we cannot check our ratios on them. Please let the user run the conversion benchmarks on a file of their own with `--simplified_file=PATH` and, for the profiles to Simplified, `--traditional_file=PATH`. Results measured on such a file should name it. A file that is unreadable, empty or not UTF-8 should stop the program with a readable message. Without these options, the measured texts must stay the same.

Text() builds one string with MixedChineseXhtml(kTextSize) and returns it for the life of the process. InputOf hands that string to the profiles whose inputFrom is nullptr, and for the others it runs the text through the PhraseConverter named by inputFrom. Every conversion benchmark therefore depends on one synthetic text, and main has no way to supply another.

That limits what the numbers can tell us. Phrase conversion probably costs different amounts depending on how often dictionary keys match, how often characters may be joined, and how much plain ASCII markup stands between them. A synthetic text fixes all of these at one mixture. A maintainer who wants to know whether a ratio holds for a real novel has to change the source today.

The profiles to Simplified have a second problem. Their input is what s2t, s2tw, s2twp or s2hk writes, so t2s is measured on text that our own converter has just produced. A real Traditional book may use characters and wordings that such a conversion never writes. Feeding a Traditional file through s2t first would not help, because that profile expects Simplified text and could alter it. I therefore want two options, one per script, and the Traditional file must reach its profiles unconverted.

The rule for choosing an input stays small. A profile to Traditional reads the Simplified file when one is given, otherwise the mixed text. A profile to Simplified reads the Traditional file when one is given; otherwise it converts whatever Text() returns, as it does now. If only a Simplified file is given, t2s thus reads that book as converted by s2t, which follows naturally from the present design. CharacterTable passes Text() to RunConverter, so it follows the Simplified file without any change of its own.

A number measured on a private file should not be mistaken for one measured on the standard text. For that reason I carry the file's path together with the text in a small struct, InputText, and RunConverter sets it as the benchmark's label when it is not empty. A converted input keeps the path of the file it came from. With no file the path is empty and no label is set, so a script that reads the results of a plain run sees the same fields as before.

I considered adding separate benchmarks for file texts, with names of their own. That would double the registrations and force anything that matches ratios by name to learn the new ones. Swapping the input under the existing names keeps Phrase/s2t and Opencc/s2t paired on the same text, and that pairing is the point of the comparison.

Parsing can come after benchmark::Initialize. As far as I know, the library removes the flags it recognises from argv and leaves the rest, so a plain loop over the remaining arguments finds ours, and the options mix freely with --benchmark_filter. An argument that matches neither prefix is still ignored, as main ignores it today. Rejecting unknown arguments would be a separate change in behaviour, so I leave it out. If an option is given twice, the later one wins.

The files are read in main, before any benchmark runs, instead of lazily inside Text(). A wrong path then ends the program at once with exit status 1 and one line on standard error. Reading lazily would mean throwing from inside a benchmark function, or teaching several of them to skip with an error. The cost is that a load benchmark run with these options also holds the text in memory, but its timed loop does not touch it.

testing_support::ReadFileBytes already reads a whole file as raw bytes and throws when it cannot open it, and the file includes its header. Two more cases need a check of their own. An empty file would give a throughput of zero bytes, which looks like a result but means nothing. A file that is not UTF-8 is the more likely mistake, since older Chinese books are often stored in other encodings.

The encoding case matters because TextConverter::Convert passes bytes that are not well-formed UTF-8 through unchanged. Such a book would run without complaint and report the speed of mostly copying bytes. text::IsWellFormedUtf8 answers the question for the whole text and also refuses a zero byte, so the message mentions both causes. I do not try to verify that the file is in the script its option names, because many characters are shared and a guess would be unreliable.

Take `--simplified_file=novel.xhtml --benchmark_filter=Phrase/s2t`, with a valid UTF-8 file of 600000 bytes. Under the present lines the first argument has no effect, and Phrase/s2t converts the mixed text and counts that text's size per iteration. Under the new lines ReadGivenTexts stores the file in givenSimplified, InputOf returns it, and SetBytesProcessed receives the iteration count times 600000. The result carries the label novel.xhtml.

Now take `--traditional_file=classic.txt` alone. Today t2s reads what s2t makes of the mixed text. Afterwards t2s, tw2s, tw2sp and hk2s read classic.txt byte for byte, while s2t and its siblings and CharacterTable stay on the mixed text without a label. If classic.txt is empty, the program prints that classic.txt is empty and returns 1 before it measures anything.

Some smaller things change with this. Text() checks for the given file before it reaches its static, so the mixed text is not built when nothing needs it. BM_Phrase and BM_Opencc hold an InputText instead of a string. The comments at the top of the file and above BenchProfile say that the input is always the mixed text or its conversion, which stops being true, so they need new wording. InputOf still makes the input before the converter under test is loaded.

A check of this change should first confirm that a run without options yields the same benchmark names, byte counts and no labels. It should then give each option alone and both together, and look at which profiles carry which label and at the bytes per iteration. Finally, it should try a missing path, an empty file and a file in a legacy encoding, and expect a message and exit status 1 for each. All of this can be done from the command line with a short minimum time, since none of it depends on how fast the converters are.

@@ -1,11 +1,20 @@
 // Phrase profiles: our converter against libopencc and the character table on the same text (for
 // a profile to Simplified, that text in Traditional script), and what loading each costs.
 // bench/text/phrase-bench.sh turns one run into ratios.
+//
+// The text is made here unless a file is given:
+//   --simplified_file=PATH   a Simplified text, in place of the mixed one
+//   --traditional_file=PATH  a Traditional text, read as it is by the profiles to Simplified
+// A result measured on the text of a file has the file's path as its label.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/OpenccConverter.hpp"
@@ -15,6 +24,7 @@
 #include "text/phrase/PhraseConverter.hpp"
 #include "text/phrase/TableCache.hpp"
 #include "text/profile/ConversionProfile.hpp"
+#include "text/unicode/Utf8Codec.hpp"
 
 namespace {
 
@@ -50,20 +60,65 @@
     return text + "</body></html>\n";
 }
 
-const std::string& Text() {
-    static const std::string text = MixedChineseXhtml(kTextSize);
-    return text;
+// A text to convert, and the file it comes from.
+struct InputText {
+    std::string text;
+    std::string file;  // empty: the text is made here
+};
+
+constexpr std::string_view kSimplifiedOption = "--simplified_file=";
+constexpr std::string_view kTraditionalOption = "--traditional_file=";
+
+// The texts given on the command line, set before any benchmark runs; without a file: not given.
+InputText givenSimplified;
+InputText givenTraditional;
+
+// Reads a text to measure. Throws std::runtime_error with a readable reason when the file cannot
+// be read or would measure no conversion: an empty one, or one that is not UTF-8, whose bytes
+// the converters pass through.
+InputText ReadInputFile(const std::string& file) {
+    InputText input{testing_support::ReadFileBytes(file), file};
+    if (input.text.empty()) {
+        throw std::runtime_error(file + " is empty");
+    }
+    if (!text::IsWellFormedUtf8(input.text)) {
+        throw std::runtime_error(file + " is not UTF-8 or holds a zero byte");
+    }
+    return input;
+}
+
+// Reads the files that the arguments name; other arguments are left alone.
+void ReadGivenTexts(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSimplifiedOption)) {
+            givenSimplified =
+                ReadInputFile(std::string(argument.substr(kSimplifiedOption.size())));
+        } else if (argument.starts_with(kTraditionalOption)) {
+            givenTraditional =
+                ReadInputFile(std::string(argument.substr(kTraditionalOption.size())));
+        }
+    }
+}
+
+// The Simplified text: the given one, else the mixed one.
+const InputText& Text() {
+    if (!givenSimplified.file.empty()) {
+        return givenSimplified;
+    }
+    static const InputText mixed{MixedChineseXhtml(kTextSize), ""};
+    return mixed;
 }
 
 std::string ConfigOf(const char* profile) {
     return text::OpenccDataFolder() + "/" + profile + ".json";
 }
 
-// The profiles, each with the one whose output of the mixed text is its input: a profile to
-// Simplified reads the Traditional text of its counterpart.
+// The profiles, each with the one whose output of the Simplified text is its input: a profile to
+// Simplified reads the Traditional text of its counterpart, unless a Traditional file is given.
 struct BenchProfile {
     const char* name;
-    const char* inputFrom;  // nullptr: the mixed Simplified text itself
+    const char* inputFrom;  // nullptr: the Simplified text itself
 };
 constexpr BenchProfile kProfiles[] = {
     {"s2t", nullptr}, {"s2tw", nullptr}, {"s2twp", nullptr}, {"s2hk", nullptr},
@@ -71,22 +126,29 @@
 };
 
 // The input of profile, made before its converter is loaded (a process runs one benchmark).
-std::string InputOf(const BenchProfile& profile) {
+InputText InputOf(const BenchProfile& profile) {
     if (profile.inputFrom == nullptr) {
         return Text();
     }
-    return text::PhraseConverter(ConfigOf(profile.inputFrom)).Convert(Text());
+    if (!givenTraditional.file.empty()) {
+        return givenTraditional;
+    }
+    const InputText& source = Text();
+    return {text::PhraseConverter(ConfigOf(profile.inputFrom)).Convert(source.text), source.file};
 }
 
 void RunConverter(benchmark::State& state, const text::TextConverter& converter,
-                  const std::string& input) {
+                  const InputText& input) {
     std::string out;
     for (auto _ : state) {
         out.clear();
-        converter.Convert(input, out);
+        converter.Convert(input.text, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
+    if (!input.file.empty()) {
+        state.SetLabel(input.file);
+    }
 }
 
 void BM_CharacterTable(benchmark::State& state) {
@@ -95,14 +157,14 @@
 }
 
 void BM_Phrase(benchmark::State& state, BenchProfile profile) {
-    const std::string input = InputOf(profile);
+    const InputText input = InputOf(profile);
     const text::PhraseConverter converter(ConfigOf(profile.name));
     state.counters["tableMB"] = static_cast<double>(converter.MemoryBytes()) / 1e6;
     RunConverter(state, converter, input);
 }
 
 void BM_Opencc(benchmark::State& state, BenchProfile profile) {
-    const std::string input = InputOf(profile);
+    const InputText input = InputOf(profile);
     const testing_support::OpenccConverter converter(ConfigOf(profile.name));
     RunConverter(state, converter, input);
 }
@@ -158,6 +220,12 @@
 int main(int argc, char** argv) {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    try {
+        ReadGivenTexts(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
